The visibility checks in the ScreenPlacement table test are skipped for a case whose list of work areas is empty, or whose first area has no width. So nothing there says whether a window counts as visible when no monitor is known, and a usable area listed after an empty one would go unchecked too. Make the visibility checks run for each case in the table, whatever its list holds. Cover lists that mix empty and real areas, and windows of several sizes with no usable area, so that a regression there is caught.

The loop over the placement cases makes three checks, but only the first always runs: the position from `reachablePosition` must equal `c.expected`. The two calls to `reasonablyVisible` sit behind `!c.areas.empty() && c.areas[0].width() > 0`. That condition is meant to separate cases with a monitor from cases without one, and it has two faults: it judges the whole list by its first element, and it drops the checks where it could expect a different answer.

The case "no monitor known" shows the second fault. Its list is empty, so the test confirms that (-5000, 90000) is returned unchanged and then stops. If `reasonablyVisible` answered true for an empty list, this case would still pass, because a window that counts as visible also stays where it is. The case "only empty areas" has the same blind spot, since its first area is {0, 0, 0, 0} and has width 0. The header's contract is clear here: a window is visible when enough of it lies inside one work area, so without an area the answer must be false.

The first fault concerns lists that mix both kinds of area. Take {0, 0, 0, 0} followed by `kPrimary`, with a window at (500, 300). The present condition reads a width of 0 and skips both visibility checks, although the list holds a usable monitor. With the new condition the list counts as having a work area, so `reasonablyVisible` must be true both for the returned position and for the starting one. A window at (100000, 300) on the same list has to come back at (1629, 300), visible there and not visible where it started.

I replace the guard with an expected value. A small helper, `hasWorkArea`, uses `std::any_of` to tell whether some area has positive width and positive height, and the loop stores its result in `onScreen`. The returned position must be visible exactly when `onScreen` holds. The starting position must be visible exactly when `onScreen` holds and the window was not moved. For a list with a usable first area this demands the same as today, so no existing expectation gets weaker.

The `onScreen` term in the second comparison is necessary. Without an area the window stays put, so `got == c.at` is true while the window is not visible. Simply deleting the guard would therefore make the test demand the wrong answer for "no monitor known". I also considered a visibility field in `PlacementCase`, but every row would need another value that already follows from its areas and positions, and a wrong entry would be easy to miss.

The new rows sit next to "only empty areas", because they are about the same thing. One window lies across a single empty area and must stay at (-100, -100). Three rows list the empty area before `kPrimary`, and one lists it after, so its place in the list does not matter. I choose lost positions whose nearest usable area is not in doubt, which lets the rows pin the result without relying on how ties are settled.

The table uses one window size, `kWidget`, so I add a separate test for the other sizes. It goes through an empty list and a list of two areas without extent, and tries `kWidget`, a 40 × 30 window and a window of size zero on each. The small window matters because the contract asks for all of it where it is smaller than 64 px, so its threshold is lower. The zero-size window matters because a comparison of zero with zero could easily be taken for enough overlap. None of them may be visible, and each must be left at (-5000, 9000).

Only the tests change, and the placement functions stay as they are. The new expectations follow from the header's contract and from the rows already in the table, so I expect them to hold for the present implementation. The helper needs `<algorithm>`, which joins the standard headers in alphabetical order. The new test names the number of areas and the window width in its trace, so a failure shows which combination caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -41,6 +42,13 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// True when the list holds an area that a window can stand on; areas without
+// extent do not count, wherever they are listed.
+bool hasWorkArea(const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [](const Rect& r) { return r.width() > 0 && r.height() > 0; });
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<Rect> areas;
@@ -56,6 +64,12 @@
       {"bottom-right corner, fully inside", one, {1629, 728}, {1629, 728}},
       {"no monitor known", {}, {-5000, 90000}, {-5000, 90000}},
       {"only empty areas", {{0, 0, 0, 0}, {10, 10, 5, 5}}, {-5000, 9000}, {-5000, 9000}},
+      {"across an empty area", {{0, 0, 0, 0}}, {-100, -100}, {-100, -100}},
+      // An empty area beside a real one changes nothing, first or last.
+      {"well inside, empty area first", {{0, 0, 0, 0}, kPrimary}, {500, 300}, {500, 300}},
+      {"63 px on screen, empty area first", {{0, 0, 0, 0}, kPrimary}, {-228, 300}, {0, 300}},
+      {"far right, empty area first", {{0, 0, 0, 0}, kPrimary}, {100000, 300}, {1629, 300}},
+      {"far right, empty area last", {kPrimary, {0, 0, 0, 0}}, {100000, 300}, {1629, 300}},
       // Far away: onto the nearest corner of the work area.
       {"far right and below", one, {100000, 100000}, {1629, 728}},
       {"far left and above", one, {-100000, -100000}, {0, 0}},
@@ -97,10 +111,10 @@
     SCOPED_TRACE(std::string(c.name) + " at " + describe(c.at));
     const Point got = reachablePosition(c.at, kWidget, c.areas);
     EXPECT_EQ(got, c.expected) << "got " << describe(got);
-    if (!c.areas.empty() && c.areas[0].width() > 0) {
-      EXPECT_TRUE(reasonablyVisible(got, kWidget, c.areas));
-      EXPECT_EQ(reasonablyVisible(c.at, kWidget, c.areas), got == c.at);
-    }
+    // Without a work area the window stays where it is, but is not visible.
+    const bool onScreen = hasWorkArea(c.areas);
+    EXPECT_EQ(reasonablyVisible(got, kWidget, c.areas), onScreen);
+    EXPECT_EQ(reasonablyVisible(c.at, kWidget, c.areas), onScreen && got == c.at);
   }
 }
 
@@ -114,6 +128,21 @@
   // A window without size is never visible: it is put on the area.
   EXPECT_FALSE(reasonablyVisible({10, 10}, {0, 0}, one));
   EXPECT_EQ(reachablePosition({-10, -10}, {0, 0}, one), (Point{0, 0}));
+}
+
+TEST(ScreenPlacement, NoWindowIsVisibleWithoutAWorkArea) {
+  const std::vector<Rect> none;
+  const std::vector<Rect> empty{{0, 0, 0, 0}, {10, 10, 5, 5}};
+  for (const std::vector<Rect>& areas : {none, empty}) {
+    // The widget, a window smaller than the reachable part, one without size.
+    for (const Size size : {kWidget, Size{40, 30}, Size{0, 0}}) {
+      SCOPED_TRACE(std::to_string(areas.size()) + " areas, window width " +
+                   std::to_string(size.width));
+      EXPECT_FALSE(reasonablyVisible({0, 0}, size, areas));
+      EXPECT_FALSE(reasonablyVisible({-5000, 9000}, size, areas));
+      EXPECT_EQ(reachablePosition({-5000, 9000}, size, areas), (Point{-5000, 9000}));
+    }
+  }
 }
 
 TEST(ScreenPlacement, NearestWorkAreaIsTheMostOverlappedElseTheClosest) {
